The test for several lights says it covers flat ground and slopes, but its comparison against the single lights runs on one tilted plane only. Compare on flat ground as well, and next to an invalid cell, where a neighbour counts as zero. Also include a cell on just one border. A failure should say which surface and cell it concerns, so that a shading regression can be located.

The comment above GiveTheWeightedSumOfEachLightsValue promises the weighted sum "on flat ground and on slopes", and the comparison is written as a loop over surfaces. The list it loops over, however, is just {&plane}, so the comparison with each light's own result never runs on flat ground. The cells it visits are also few: (2, 2) is an inner cell, while (0, 0) and (5, 4) are opposite corners. No cell lies on exactly one border, and no cell has an invalid neighbour. The test therefore claims more than it checks.

I could shorten the comment to match the loop, but that would keep the gap. The loop is clearly meant to take several surfaces, so I give it three: level ground at 5, the existing plane, and a copy of the plane with a hole at (3, 2). Each one has a name, because with three surfaces a bare "2,2" no longer identifies the failure. The highlight comparison has no message at all today, so it gets the same one. Visiting every cell would be an alternative, but it would need a skip for the hole and another level of nesting, while two more chosen cells already reach the missing situations.

The position of the hole matters. ShadeCell is specified for valid cells, so the hole must not be on any visited coordinate; (3, 2) is free and lies directly between (2, 2) and the new cell (4, 2). The plane's value there is 50, which differs from the 0 that an invalid neighbour counts as, so the hole really changes the slopes. A hole at (2, 3) would be useless, because the plane is already 0 there. The other new cell, (2, 0), lies on the top border but has neighbours to the left and right, so it combines a one-sided difference in y with an averaged one in x.

Take (4, 2) as an example. On the plane its value is 80 and its west neighbour holds 50, a step of 30. With the hole, the west neighbour counts as 0 and the step becomes 80, while the east step stays 110 minus 80, or 30. Today neither version of this cell is compared; afterwards both are. On level ground all steps between cells are 0, so each light's share depends on its elevation alone, and the three lights with weights 1, 3 and 0.5 must still combine over 4.5.

The expected values need no new formula. The light term is linear in the light direction, and the cell's normal does not depend on which lights are given, so the sum over single lights is the right answer on any surface. For the same reason the tolerance of 1e-3 can stay, and so can the exact comparison of the highlight, which uses its own direction. The slopes remain gentle even beside the hole, so by my estimate none of the three lights falls behind a visited cell, and the cases do not touch the question of light from behind.

@@ -61,8 +61,8 @@
 }
 
 // Several lights: each cell gets the weighted sum of the light each gives it alone (weights over
-// their sum), on flat ground and on slopes, the highlight untouched; one light of any weight is
-// that light, to the bit.
+// their sum), on flat ground, on a slope and around an invalid cell, the highlight untouched; one
+// light of any weight is that light, to the bit.
 TEST(ShadingLights, GiveTheWeightedSumOfEachLightsValue) {
     constexpr double kDegree = std::numbers::pi / 180;
     ShadingInputs in;
@@ -79,8 +79,19 @@
     Cells plane(6, 5, 0.0f);
     for (int64_t y = 0; y < 5; ++y)
         for (int64_t x = 0; x < 6; ++x) plane.Value(x, y) = 30.0f * x - 20.0f * y;
-    for (const Cells* cells : {&plane}) {
-        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{0, 0}, std::pair{5, 4}}) {
+    const Cells level_ground(6, 5, 5.0f);
+    // The hole lies between the cells (2, 2) and (4, 2), which read it as 0 instead of 50.
+    Cells holed = plane;
+    holed.Invalidate(3, 2);
+    const std::pair<const char*, const Cells*> surfaces[] = {
+        {"flat ground", &level_ground},
+        {"slope", &plane},
+        {"slope with a hole", &holed},
+    };
+    for (const auto& [name, cells] : surfaces) {
+        // Inner cells, two corners, and a cell on the top border alone.
+        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{4, 2}, std::pair{0, 0},
+                                   std::pair{5, 4}, std::pair{2, 0}}) {
             ShadingInputs several = in;
             several.lights = lights;
             const CellLight got =
@@ -93,9 +104,11 @@
                 expected += light.weight / 4.5 *
                             ShadeCell(cells->Block(), x, y, MakeShadingConstants(one), true).intensity;
             }
-            EXPECT_NEAR(got.intensity, expected, 1e-3) << x << "," << y;
+            EXPECT_NEAR(got.intensity, expected, 1e-3)
+                << name << ", cell " << x << ", " << y;
             EXPECT_EQ(got.highlight,
-                      ShadeCell(cells->Block(), x, y, MakeShadingConstants(in), true).highlight);
+                      ShadeCell(cells->Block(), x, y, MakeShadingConstants(in), true).highlight)
+                << name << ", cell " << x << ", " << y;
         }
     }
     // Flat ground: only the elevations count.
